The tests for NotifyMonitor are harder to maintain than they need to be. Replies that contain a NUL are written with a byte count worked out by hand, and a wrong count can silently turn one case into another that still passes. The fixed job path /tmp/00000001.pdf and the full lookup of the monitor's socket path are also repeated from test to test. Reply lengths should follow from the text as written, and that path and that lookup should each be stated once. The tests must keep checking exactly what they check now.

The reply table builds six of its eight replies with the std::string constructor that takes a pointer and a length, because a plain literal converted to std::string ends at its first NUL. The length is therefore a second statement of something the literal already says, and the two have to agree. The late-answer test repeats the same construction for its "OK\0" reply, and the expected request in the table test uses a third form, std::string(1, '\0'), to append one NUL.

A disagreement between text and count would not necessarily show. Take std::string("OK\0", 3), which gives the three bytes O, K and NUL. With a count of 2 by mistake it gives just "OK", which is the very next row of the table, and that row also expects TRUE. The test would still pass, but the terminated reply would no longer be covered. A count of 4 would take in the literal's own terminator as well, and a larger one would read past the array.

The standard string literal suffix removes the second statement. "OK\0"s receives its length from the compiler, which is 3 here, and "OKX\0"s is 4 bytes long. "O\0K"s and "\0OK"s stay 3 bytes each, with the NUL in the middle and at the front. No octal digit follows any of the \0 escapes, so each remains a single NUL. The values handed to TestListener are therefore identical to today's, and so is the reply size printed when a row fails.

I considered a small function that appends a NUL to a text, but it would suit only the replies that end in one. The rows with a NUL at the front or in the middle would still need a counted constructor, so the table would mix two styles. The suffix covers all of them, and it also covers the expected request, where path + "\0"s appends exactly one byte. Its weak point is that forgetting the s cuts the reply at the first NUL, so a short comment above the rows is worthwhile. The plain "OK" and the empty reply contain no NUL and can stay as they are.

The second repetition is the path "/tmp/00000001.pdf", which appears four times across three tests. Those tests look at whether NotifyMonitor succeeds, not at the path that was sent, so the value is incidental and one constant says so better than four literals. The table test is different: it builds its path from JobDir() and compares the bytes that arrive, so it should keep its own path. A constexpr char array passes directly to the const char* parameter of NotifyMonitor, with no c_str() call.

The third repetition is CJobPlaces::ForCurrentUser().MonitorSocket(), written out in three checks. This one must not become a constant or a static, because the result depends on VARDEO_HOME. TempHome sets that variable for each test, and the long-path test then changes it again with setenv before it measures the socket path. A function that performs the lookup on every call gives the same answer at each point as the present expressions do. A value computed once could name the wrong home.

Both helpers belong in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program. The using directive for std::string_literals can sit at file scope, since this is a source file and nothing includes it. The file should also include <string> itself now that it relies on the literal operator, instead of depending on another header to bring it in. The suffix needs only C++14, and the filesystem calls already require C++17.

The existing checks are what pins this down, and I would not remove or relax any of them. The table still has eight rows with the same expected results, the null path is still refused, and the socket path must still exceed 108 characters. The order of calls inside each test also has to stay, particularly the existence check between the end of the listener and the third refused notification. NotifyMonitor itself needs no change.

@@ -8,20 +8,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+
+using namespace std::string_literals;
+
+namespace {
+
+// The job file announced by tests that do not look at the path sent.
+constexpr char kJobFile[] = "/tmp/00000001.pdf";
+
+// Looked up on every call: it follows VARDEO_HOME, which tests change.
+std::string MonitorSocket() {
+    return CJobPlaces::ForCurrentUser().MonitorSocket();
+}
+
+} // namespace
 
 TEST(NotifyMonitor, SendsPathWithNulAndAcceptsOnlyOk) {
     struct Case {
         std::string reply;
         BOOL accepted;
     } cases[] = {
-        {std::string("OK\0", 3), TRUE},
+        // The suffix s keeps every NUL written in a reply; without it the
+        // reply would end before the first one.
+        {"OK\0"s, TRUE},
         {"OK", TRUE},
-        {std::string("OKX\0", 4), FALSE},
-        {std::string("NO\0", 3), FALSE},
+        {"OKX\0"s, FALSE},
+        {"NO\0"s, FALSE},
         {"", FALSE},
-        {std::string("ok\0", 3), FALSE},
-        {std::string("O\0K", 3), FALSE},
-        {std::string("\0OK", 3), FALSE},
+        {"ok\0"s, FALSE},
+        {"O\0K"s, FALSE},
+        {"\0OK"s, FALSE},
     };
     TempHome home;
     for (const Case& c : cases) {
@@ -29,18 +46,18 @@
         std::string path = CJobPlaces::ForCurrentUser().JobDir() + "/00000001.pdf";
         EXPECT_EQ(NotifyMonitor(path.c_str()), c.accepted) << "reply of " << c.reply.size();
         ASSERT_TRUE(listener.WaitFor(1));
-        EXPECT_EQ(listener.Requests().at(0), path + std::string(1, '\0'));
+        EXPECT_EQ(listener.Requests().at(0), path + "\0"s);
     }
 }
 
 TEST(NotifyMonitor, NobodyListeningFailsAtOnce) {
     TempHome home;
-    EXPECT_FALSE(NotifyMonitor("/tmp/00000001.pdf"));
+    EXPECT_FALSE(NotifyMonitor(kJobFile));
     EXPECT_FALSE(NotifyMonitor(nullptr));
     // A socket left behind by a monitor that ended refuses as well.
     { TestListener gone; }
-    EXPECT_TRUE(std::filesystem::exists(CJobPlaces::ForCurrentUser().MonitorSocket()));
-    EXPECT_FALSE(NotifyMonitor("/tmp/00000001.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(MonitorSocket()));
+    EXPECT_FALSE(NotifyMonitor(kJobFile));
     // Every start of the socket layer was matched by its clean-up.
     EXPECT_EQ(WSACleanup(), WSANOTINITIALISED);
 }
@@ -49,8 +66,8 @@
     // The monitor answers once the job in hand is done; the client keeps no
     // time limit of its own.
     TempHome home;
-    TestListener listener(std::string("OK\0", 3), std::chrono::milliseconds(1500));
-    EXPECT_TRUE(NotifyMonitor("/tmp/00000001.pdf"));
+    TestListener listener("OK\0"s, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(NotifyMonitor(kJobFile));
 }
 
 // A home deeper than a socket address holds still has its monitor reached.
@@ -59,9 +76,9 @@
     const std::string deep = home.Path() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
     std::filesystem::create_directories(deep);
     ::setenv("VARDEO_HOME", deep.c_str(), 1);
-    ASSERT_GT(CJobPlaces::ForCurrentUser().MonitorSocket().size(), 108u);
+    ASSERT_GT(MonitorSocket().size(), 108u);
     TestListener listener;
-    EXPECT_TRUE(NotifyMonitor("/tmp/00000001.pdf"));
+    EXPECT_TRUE(NotifyMonitor(kJobFile));
     ASSERT_TRUE(listener.WaitFor(1));
-    EXPECT_TRUE(std::filesystem::is_socket(CJobPlaces::ForCurrentUser().MonitorSocket()));
+    EXPECT_TRUE(std::filesystem::is_socket(MonitorSocket()));
 }
